The byte layout of TLV items is spelled out twice: once when a configure payload is checked for being well formed, and again when it is applied. A correction to one bounds check can miss the other. The tags are also bare numbers, although discover replies and configure requests number the same settings differently, so the IP address is 4 in one and 0 in the other. We want one definition of how an item is read, and readable names for the tags in both messages. Accepted payloads, statuses and bytes sent must stay the same.

The starting point is that two functions walk the same format by hand. TlvSequenceWellFormed keeps a pos, checks that two bytes are left for tag and length, reads the length, checks that the value fits and moves on. ApplySecureConfigure does the same with the same arithmetic, but it returns kStatusInvalidConfiguration where the other returns false. Both are correct today. The trouble is that they have to stay in agreement, and nothing in the code makes them.

The second problem is the numbers. DiscoverPayload writes tags 0, 1, 2 and 4 to 10 as literals, and ApplySecureConfigure compares its tag with 4, 5, 6 and 7. The two sets overlap without meaning the same thing. Tag 5 is the subnet in a discover reply and the DHCP switch in a configure request, and tag 6 is the gateway in one and the hostname in the other. A reader who has just left one function can easily carry the wrong meaning into the next.

I want the reading rules in one small class, TlvReader, with a Next that fills a TlvItem holding tag, size and value. It belongs in the unnamed namespace beside the other helpers, because it is a detail of this source file and no header has to change. The signatures of TlvSequenceWellFormed, DiscoverPayload and ApplySecureConfigure stay as they are, so callers compile as before.

The one design question is how Next reports a broken item. It returns false both when the payload is used up and when the remainder is not a whole item, and AtEnd tells the two cases apart. A three-valued result would also work, but it would make each loop handle the error in its body. With a bool, the loop is a plain while and the check for leftovers comes once after it. A failed Next does not move pos_, so AtEnd gives a reliable answer afterwards.

A tempting shortcut is to have ApplySecureConfigure call TlvSequenceWellFormed first and then walk without bounds checks. I reject it for two reasons. The walk would still exist twice, only with the safety of one copy depending on a call made earlier. It would also change which status wins when a payload has two faults, and that is a result a direct caller can notice.

That order deserves a closer look. Suppose maxHostname is 2 and the payload is {6, 3, 'a', 'b', 'c', 7}. The present loop reads the hostname item, finds that 3 is greater than 2 and returns kStatusHostnameTooLong, which is 31, before it gets to the stray last byte. With the reader, the first Next succeeds, the same comparison runs inside the loop, and 31 is returned again. Checking the whole sequence up front would give 33 instead, so the AtEnd test has to come after the loop.

With the default maxHostname of 63, the same payload goes further. Today pos becomes 5, one byte is left, and the check for two bytes returns kStatusInvalidConfiguration, which is 33. Under the new code the second Next sees left equal to 1 and returns false, the loop ends, and AtEnd compares 5 with 6 and reports false, so the function returns 33. TlvSequenceWellFormed gives false for this payload both ways, which is also what its comment promises.

A value that is too long for the payload is the other kind of damage. For {5, 2, 1} the declared size is 2, while only one byte follows the tag and length. The present checks compare 2 with 3 - 0 - 2 and refuse. In Next, left is 3 and the comparison is 2 against left - 2, so it returns false with pos_ still at 0. AtEnd is then false, and both functions refuse as they do now. The subtraction cannot wrap, because left is already known to be at least 2 when it is evaluated.

An empty payload must remain acceptable. Today neither loop runs. With the reader, left is 0, Next returns false at once, and AtEnd compares 0 with 0 and is true. TlvSequenceWellFormed therefore still returns true, and ApplySecureConfigure goes on to the code that commits the configuration. An item with length 0 also works: the size check passes, the position moves by 2, and value is never read for it unless the code for that tag has accepted its size.

All-or-nothing behaviour needs care because a leftover is now found after the loop instead of inside it. The loop writes only to next, the copy of the configuration, and module.cfg is assigned further down. As long as the AtEnd test stands before KeepIgnoredFields and that assignment, a damaged tail discards next and leaves the module untouched. I place the test directly ahead of them for that reason.

For the tags I prefer two separate enums, DiscoverTag and ConfigureTag, over one shared list, since the numbering really is different. Both are unscoped with uint8_t underneath, like the existing SecureType, so their values pass to AppendText, AppendAddress and appendByte without casts. The prefixes kDiscover and kConfigure make it plain at each use which message is meant. DiscoverTag has no entry for 3, and its comment says that this tag is not sent.

The configure side keeps its structure. Tags above kConfigurePassword are still skipped, the first of several duplicates still counts, and the address tags still index the small table of pointers, because kConfigureIp to kConfigureDns2 are 0 to 4 in the order of that table. The seen array takes its size from kConfigurePassword + 1, which is 8 as before. Unpacking the item with a structured binding into tag, size and value lets the branch bodies stay as they are, and the headers already rely on C++17 types such as std::optional.

In DiscoverPayload only the spelling of the tags changes. The order of the items, their values and the deliberately broken last item under faults.malformed must produce the same bytes. That last item uses tag 10, which is the hostname tag, so it takes the same name, while its false length of 200 stays a literal. I leave the writing helpers alone: they already hold the output form of an item in one place.

Tests should pin the results at the boundaries rather than the reader itself. For TlvSequenceWellFormed that means an empty payload, one whole item, a lone trailing byte and a length one past the end. For ApplySecureConfigure it means a valid item followed by a cut one, which must return 33 and leave the configuration unchanged, and the case where an overlong hostname precedes the damage, which must return 31. A comparison of a whole discover payload, with and without malformed, would catch a mistyped tag value. The fuzz target already aborts when an accepted configure request fails TlvSequenceWellFormed, so it keeps exercising the shared reader.

@@ -22,6 +22,32 @@
 // The only broadcast destination that AddressedTo accepts, and only for discover and mass restart.
 const Mac kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Tags of the items in a discover reply. Tag 3 is not sent.
+enum DiscoverTag : uint8_t {
+  kDiscoverPasswordSet = 0,
+  kDiscoverVersion = 1,
+  kDiscoverModuleType = 2,
+  kDiscoverIp = 4,
+  kDiscoverSubnet = 5,
+  kDiscoverGateway = 6,
+  kDiscoverDns1 = 7,
+  kDiscoverDns2 = 8,
+  kDiscoverDhcp = 9,
+  kDiscoverHostname = 10,
+};
+
+// Tags of the items in a configure request, which numbers the same settings differently.
+enum ConfigureTag : uint8_t {
+  kConfigureIp = 0,
+  kConfigureSubnet = 1,
+  kConfigureGateway = 2,
+  kConfigureDns1 = 3,
+  kConfigureDns2 = 4,
+  kConfigureDhcp = 5,
+  kConfigureHostname = 6,
+  kConfigurePassword = 7,
+};
+
 void AppendTlv(Bytes& out, uint8_t tag, const uint8_t* value, size_t size) {
   // The length field is one byte, so values are cut to 255 bytes rather than rejected.
   if (size > 255) size = 255;
@@ -55,6 +81,37 @@
 
 // Status replies carry just this one byte as their payload.
 Bytes statusByte(uint8_t status) { return Bytes{status}; }
+
+// One item of a received payload; value points into that payload.
+struct TlvItem {
+  uint8_t tag = 0;
+  size_t size = 0;
+  const uint8_t* value = nullptr;
+};
+
+// Reads the items of a payload in order. The payload must outlive the reader.
+class TlvReader {
+ public:
+  explicit TlvReader(const Bytes& payload) : payload_(payload) {}
+
+  // False at the end of the payload and at an item that is cut short; AtEnd tells them apart.
+  bool Next(TlvItem& item) {
+    const size_t left = payload_.size() - pos_;
+    if (left < 2) return false;
+    const size_t size = payload_[pos_ + 1];
+    if (size > left - 2) return false;
+    item = {payload_[pos_], size, payload_.data() + pos_ + 2};
+    pos_ += 2 + size;
+    return true;
+  }
+
+  // True once every byte of the payload belongs to an item that was read.
+  bool AtEnd() const { return pos_ == payload_.size(); }
+
+ private:
+  const Bytes& payload_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -172,14 +229,10 @@
 // formed. {6, 3, 'a', 'b', 'c', 7} fails: after the first item one byte is left, too few for a tag
 // and a length.
 bool TlvSequenceWellFormed(const Bytes& payload) {
-  size_t pos = 0;
-  while (pos < payload.size()) {
-    if (payload.size() - pos < 2) return false;
-    size_t size = payload[pos + 1];
-    if (size > payload.size() - pos - 2) return false;
-    pos += 2 + size;
-  }
-  return true;
+  TlvReader reader(payload);
+  TlvItem item;
+  while (reader.Next(item)) {}
+  return reader.AtEnd();
 }
 
 // Writes 2 magic bytes, destination, source, flags, type and a two-byte little-endian length (18
@@ -206,20 +259,20 @@
   if (c.faults.hasRawDiscoverPayload) return c.faults.rawDiscoverPayload;
   Bytes out;
   // Items go out with tags 0 to 10 in ascending order; tag 3 is not sent.
-  appendByte(out, 0, ReportsPasswordSet(module) ? 1 : 0);
-  AppendText(out, 1, c.versionText);
-  AppendText(out, 2, c.typeText);
-  AppendAddress(out, 4, c.ip);
-  AppendAddress(out, 5, c.subnet);
-  AppendAddress(out, 6, c.gateway);
-  AppendAddress(out, 7, c.dns1);
-  AppendAddress(out, 8, c.dns2);
-  appendByte(out, 9, c.dhcp ? 1 : 0);
-  AppendText(out, 10, c.hostname);
+  appendByte(out, kDiscoverPasswordSet, ReportsPasswordSet(module) ? 1 : 0);
+  AppendText(out, kDiscoverVersion, c.versionText);
+  AppendText(out, kDiscoverModuleType, c.typeText);
+  AppendAddress(out, kDiscoverIp, c.ip);
+  AppendAddress(out, kDiscoverSubnet, c.subnet);
+  AppendAddress(out, kDiscoverGateway, c.gateway);
+  AppendAddress(out, kDiscoverDns1, c.dns1);
+  AppendAddress(out, kDiscoverDns2, c.dns2);
+  appendByte(out, kDiscoverDhcp, c.dhcp ? 1 : 0);
+  AppendText(out, kDiscoverHostname, c.hostname);
   if (c.faults.malformed) {
     // Last item claims more bytes than the datagram holds.
     const uint8_t partial[] = {'c', 'u', 't'};
-    out.push_back(10);
+    out.push_back(kDiscoverHostname);
     out.push_back(200);
     out.insert(out.end(), partial, partial + sizeof partial);
   }
@@ -252,29 +305,25 @@
 // a refused request changes nothing. Returns -1 on success, or the status to send back.
 int ApplySecureConfigure(SimModule& module, const Bytes& payload) {
   ModuleConfig next = module.cfg;
-  bool seen[8] = {};
-  size_t pos = 0;
-  while (pos < payload.size()) {
-    if (payload.size() - pos < 2) return kStatusInvalidConfiguration;
-    uint8_t tag = payload[pos];
-    size_t size = payload[pos + 1];
-    const uint8_t* value = payload.data() + pos + 2;
-    if (size > payload.size() - pos - 2) return kStatusInvalidConfiguration;
-    pos += 2 + size;
-    if (tag > 7) continue;  // not ours: passed through, nothing to apply
+  bool seen[kConfigurePassword + 1] = {};
+  TlvReader reader(payload);
+  TlvItem item;
+  while (reader.Next(item)) {
+    const auto [tag, size, value] = item;
+    if (tag > kConfigurePassword) continue;  // not ours: passed through, nothing to apply
     if (seen[tag]) continue;  // the first of duplicates counts, as on lookup
     seen[tag] = true;
-    if (tag <= 4) {
+    if (tag <= kConfigureDns2) {
       if (size != 4) return kStatusInvalidConfiguration;
       // Tags 0 to 4 index this table (ip, subnet, gateway, dns1, dns2), and each takes a 4-byte
       // address.
       uint32_t* fields[] = {&next.ip, &next.subnet, &next.gateway, &next.dns1, &next.dns2};
       *fields[tag] = ReadAddress(value);
-    } else if (tag == 5) {
+    } else if (tag == kConfigureDhcp) {
       // The DHCP item must be one byte holding 0 or 1.
       if (size != 1 || value[0] > 1) return kStatusInvalidConfiguration;
       next.dhcp = value[0] == 1;
-    } else if (tag == 6) {
+    } else if (tag == kConfigureHostname) {
       // Hostname and password lengths are bounded by the module's configured maxima, which the
       // config reader limits to 255.
       if (size > next.maxHostname) return kStatusHostnameTooLong;
@@ -285,6 +334,8 @@
       next.passwordFlag = -1;
     }
   }
+  // The loop also stops at an item that is cut short, and then nothing is applied.
+  if (!reader.AtEnd()) return kStatusInvalidConfiguration;
   // The new config goes through KeepIgnoredFields together with the old one before it replaces it.
   KeepIgnoredFields(module.cfg, next);
   module.cfg = std::move(next);
